The steady-state channel runs only show that the flow has settled: depths and outlet discharge are compared from step to step and between two Courant numbers. A pool passing the wrong discharge, or standing at the wrong depth, would still pass.

The channels' own water balance goes unchecked when a headwater inflow feeds them. Point-source volumes are totalled only for one source with one change.

Please make these runs check the discharge and depths that the inflow and the weir imply, the channels' own balance in each run taken to its end, and point-source volumes under several schedules. No existing check may be loosened.

The two steady-state tests go through `expect_converged_steady_state`, which settles the project at `MAX_COURANT_NUMBER` 0.04 and, outside the sanitizer build, again at 0.02. It requires each run to change by less than 0.5 % between steps, and the two runs to agree within 1 cm in depth and 1 % in discharge. Each of these comparisons sets the routing against itself, so none says what the steady state ought to be.

Suppose the weir pool settles at an outlet discharge of 0.9 m3/s while 1 m3/s enters at its head. Both swings are zero and both runs say 0.9, so the present checks pass. If I also require the discharge to lie within 0.01 of 1.0, the same result misses by 0.1 and fails. A steady pool has to pass on what it receives, so this expectation comes from the set-up and not from a recorded result.

The depth at the weir can be derived in the same way. The comment in the weir test works out a head of 0.095 m over a crest 0.645 m above the last bed, hence 0.74 m of water. That figure is stated but no check uses it. I check the node nearest the weir against 0.74 m with a tolerance of 0.03 m, about a third of the head. This leaves room for the routing's discretisation and still notices a pool that stands at the crest or at twice the head.

The shape of the pool gives one more check. The watched nodes are 1, 13 and 25, and the bed falls 0.02 m a node, so it falls 0.24 m between neighbouring watched nodes. Water backed up by the weir must deepen downstream. Its surface must still slope towards the weir, so each increase in depth has to be less than 0.24 m. These two bounds need no knowledge of the friction.

I do not ask the overbank run to discharge its 80 m3/s. The valley floor stores water there, and nothing in the test says that the floor has finished filling after 60 minutes, so such a check would be a guess. What does follow is that every watched node stands above the 1 m banks. The channels must also have given the floor more than they took back, because the floor starts dry and next to no rain falls. Water must come back as well, since the test's comment says that the cells beside the last nodes return theirs.

The second gap is the balance. `settle` checks only `overall_error`, the error of the whole model. An exchange between planes and channels is internal to the whole model, so a volume booked wrongly between the two can cancel there. A balance over the channels alone does not let it cancel.

I could write that balance out by hand in each test, as the point-source test does with outlet discharge plus storage against the sources. The overbank run also has a headwater inflow, exchange in both directions and the fill of areas just below zero, so a handwritten list can easily miss a term. The ledger header already offers `water_flux_table`, which gives the compartments each term leaves and enters, and `is_total`, which tells totals from booked terms. Summing the rows that touch the channels covers all of them, including any term that joins the table later.

Totals have to be skipped in that sum: `channel_lateral_net` also leads from the surface to the channels, and counting it would double its two shares. The balance includes the storage at the start of the run, so it does not assume a dry channel. Its tolerance is 1e-9 of the water handled, with a floor of 1 m3 so that a very small run does not demand an absurd accuracy.

The same loop can also catch water booked under the wrong name. Each of these runs has one main source: the planes, the point sources or the headwater inflow. Besides that source, only the outlet, the two lateral exchanges and the area fill may move channel water, so any other channel term must be exactly zero. I name the term in the failure message, because a bare volume would not say where to look.

Point sources need wider cases. The present run has one source of 2 m3/s that drops to 0.5 m3/s at 12:30, for 4500 m3. I want both links fed at once, two changes in one run, a change dated before the start, one dated after the end, and a source that is shut off. For two sources giving 2.0 and 0.25 m3/s, then 0.5 and 1.0 from 12:20, then 1.0 and 0.75 from 12:40, the expected volume is (2.25 + 1.5 + 1.75) x 1200 = 6600 m3. Applying the second change one 10 s step late gives 2.5 m3 less, far beyond the 1e-6 tolerance.

A volume check cannot tell whether the water enters at the right place. For that I compare 1 m3/s at node 1 of link 1 with 1 m3/s at node 5 of link 2, which lies downstream of link 1. After the same hour the nearer source must have sent more water through the outlet and must have less left in the channels. This is an ordering and not a number, so it does not depend on the routing's accuracy.

Several tests now need the same dry, still channel, so the preparation in the present point-source test becomes a shared helper with the same cards and the same starting state. The steady tests likewise repeat four cards for rain, inflow and duration. If the inflow and the run length are passed as values instead, the cards and the expected headwater volume come from the same numbers. I allow 1 % on that volume, because I have not checked exactly how the first channel step books the inflow.

`expect_converged_steady_state` has to hand back a result so that each test can add its own expectations. I return the coarser run, because the sanitizer build settles no other. The comparison between the two Courant numbers stays as it is.

The expectations I am least sure of are the exact volumes around changes at 12:20 and 12:40, which rely on the change dates being compared with the same care as the 12:30 one, as is probably the case. The runs that go to their normal end should all carry the channel balance, including the one cut short by `END_TIME`, because an early end is where a closing storage could most easily be taken at the wrong moment.

@@ -3,8 +3,11 @@
 // and 2 % along it, under 10.8 mm/h for 90 min, must come to the
 // equilibrium discharge, rain times area = 3e-6 m/s x 1.62 km2 = 4.86 m3/s,
 // without passing it, recede smoothly and account for every cubic metre.
-// A channel fed only by a point source; the point-source file's changes
-// and its faults. Two steady states that the routing must reach without
+// A channel fed only by point sources, under several schedules; the
+// point-source file's changes and its faults. In every run taken to its end
+// the channels' own books must close, term by term of the ledger's table,
+// and not only those of the whole model, in which an exchange between the
+// planes and the channels cancels. Two steady states that the routing must reach without
 // oscillating from one channel step to the next, and that a finer sub-step
 // must not move: a pool behind a weir on a flat bed, and the V-catchment's
 // channel overtopping its banks under a large headwater inflow.
@@ -40,6 +43,47 @@
 using testing::write_file;
 
 constexpr double equilibrium = 10.8 / 3.6e6 * 1620.0 * 1000.0;
+
+// The channels' own balance over a run that ended: what the terms of the
+// ledger's table carried into them, less what they carried out, is the
+// change of the water they hold. Totals are left out, as their shares are
+// counted. Apart from `source`, which feeds the run, only the outlet, the
+// exchange with the planes and the filling of areas just below zero may
+// have moved channel water.
+void expect_channels_balance(const model_state& ms, water_flux source) {
+  const water_ledger& l = ms.ledger;
+  double in = 0.0, out = 0.0;
+  for (const flux_row& r : water_flux_table) {
+    const bool enters = r.to == water_compartment::channels;
+    const bool leaves = r.from == water_compartment::channels;
+    if (is_total(r.flux) || enters == leaves) continue;
+    const double volume = l.run_total(r.flux);
+    (enters ? in : out) += volume;
+    const bool due = r.flux == source || r.flux == water_flux::outlet_discharge ||
+                     r.flux == water_flux::channel_lateral_in || r.flux == water_flux::channel_lateral_out ||
+                     r.flux == water_flux::channel_area_fill;
+    EXPECT_TRUE(due || volume == 0.0) << r.name << " moved " << volume << " m3 of channel water";
+  }
+  const double start = l.storage(water_store::channels, ledger_moment::run_start);
+  const double end = l.storage(water_store::channels, ledger_moment::run_end);
+  const double tolerance = 1e-9 * std::max(start + in, 1.0);
+  EXPECT_GT(l.run_total(source), 0.0);
+  EXPECT_NEAR(start + in, out + end, tolerance);
+  EXPECT_NEAR(end, channel_storage(ms), tolerance);
+}
+
+// An hour of the V-catchment, from 12:00, without rain: only the sources of
+// the point-source file `points` feed its channels, which start still, as
+// after the end of an event.
+testing::storm_run run_on_points(const std::string& points) {
+  write_file("points.txt", points);
+  set_card("vcatch.prj", "TOT_TIME", "TOT_TIME 60");
+  set_card("vcatch.prj", "CHAN_POINT_INPUT", "CHAN_POINT_INPUT points.txt");
+  return testing::run_storm("vcatch.prj", [](model_state& ms) {
+    ms.hydromet.rain_intensity = 0.0;
+    ms.clock.chan_flow_started = 0;
+  });
+}
 
 class ChannelRuns : public testing::process_test {
  protected:
@@ -85,6 +129,8 @@
                                                                  channel_storage(ms) - l.run_total(water_flux::channel_area_fill),
               1e-9 * rain);
   EXPECT_LT(std::fabs(l.run().overall_error), 1e-9);
+  // The planes are the channels' only source.
+  expect_channels_balance(ms, water_flux::channel_lateral_in);
   std::printf("V-catchment: %.4f m3/s by the end of the rain, peak %.4f m3/s, steepest fall %.4f m3/s per step, "
               "%d channel areas just below zero set to zero (%.3g m3)\n",
               by_rain_end, peak, steepest, ms.channel.clipped_area_count, l.run_total(water_flux::channel_area_fill));
@@ -105,20 +151,15 @@
   EXPECT_NE(depth.find("TS    24\n"), std::string::npos);
   EXPECT_EQ(depth.find("TS    25\n"), std::string::npos);
   EXPECT_NE(read_file("vcatch.fld").find("NUM_TS        0 \n"), std::string::npos);
+  // The early end closes the channels' books like any other.
+  expect_channels_balance(*r.ms, water_flux::channel_lateral_in);
 }
 
 TEST_F(ChannelRuns, ADryChannelFedOnlyByAPointSourceRoutesItsWater) {
   // 2 m3/s into the head of the valley's channel, 0.5 m3/s from 12:30; no
   // rain.
-  write_file("points.txt",
-             "Inflow at the head of the valley\nNUMPT 1\nPOINT 1 1 2.0\nNRPDS 1\nINPUT 2024 6 15 12 30 0.5\n");
-  set_card("vcatch.prj", "TOT_TIME", "TOT_TIME 60");
-  set_card("vcatch.prj", "CHAN_POINT_INPUT", "CHAN_POINT_INPUT points.txt");
-  // The channel starts still, as after the end of an event.
-  testing::storm_run r = testing::run_storm("vcatch.prj", [](model_state& ms) {
-    ms.hydromet.rain_intensity = 0.0;
-    ms.clock.chan_flow_started = 0;
-  });
+  const testing::storm_run r = run_on_points(
+      "Inflow at the head of the valley\nNUMPT 1\nPOINT 1 1 2.0\nNRPDS 1\nINPUT 2024 6 15 12 30 0.5\n");
   ASSERT_TRUE(r.ended) << r.console;
   const model_state& ms = *r.ms;
   EXPECT_EQ(ms.channel.chan_point_flow[ms.channel.max_nodes_per_link + 1], 0.5);
@@ -131,6 +172,58 @@
   char line[120];
   std::snprintf(line, sizeof line, "Total channel point sources=                    %14.2lf\n", 4500.0);
   EXPECT_NE(read_file("vcatch.sum").find(line), std::string::npos);
+  expect_channels_balance(ms, water_flux::channel_point_sources);
+}
+
+TEST_F(ChannelRuns, PointSourcesGiveEachDischargeForAsLongAsItHolds) {
+  const struct {
+    const char* file;
+    double volume;  // what the sources give from 12:00 to 13:00, m3
+    double last;    // the first point's discharge at the end, m3/s
+  } cases[] = {
+      // A source in either link, without a change.
+      {"numpt 2\npoint 1 1 1.5\npoint 5 2 0.5\nnrpds 0\n", 2.0 * 3600.0, 1.5},
+      // Two sources that change twice, at 12:20 and at 12:40.
+      {"numpt 2\npoint 1 1 2.0\npoint 5 2 0.25\nnrpds 2\n"
+       "input 2024 6 15 12 20\n0.5 1.0\ninput 2024 6 15 12 40\n1.0 0.75\n",
+       (2.25 + 1.5 + 1.75) * 1200.0, 1.0},
+      // A change an hour before the run holds from its start.
+      {"numpt 1\npoint 1 1 2.0\nnrpds 1\ninput 2024 6 15 11 0 0.75\n", 0.75 * 3600.0, 0.75},
+      // A change an hour after the run's end never comes.
+      {"numpt 1\npoint 1 1 2.0\nnrpds 1\ninput 2024 6 15 14 0 0.5\n", 2.0 * 3600.0, 2.0},
+      // A source shut off half way; the channel recedes.
+      {"numpt 1\npoint 1 1 2.0\nnrpds 1\ninput 2024 6 15 12 30 0.0\n", 2.0 * 1800.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    reset_process_state();
+    const testing::storm_run r = run_on_points(c.file);
+    ASSERT_TRUE(r.ended) << r.console;
+    const model_state& ms = *r.ms;
+    EXPECT_NEAR(ms.ledger.run_total(water_flux::channel_point_sources), c.volume, 1e-6);
+    EXPECT_EQ(ms.channel.chan_point_flow[ms.channel.max_nodes_per_link + 1], c.last);
+    expect_channels_balance(ms, water_flux::channel_point_sources);
+    EXPECT_LT(std::fabs(ms.ledger.run().overall_error), 1e-9);
+  }
+}
+
+// The same discharge at the head of the upper link and near the head of the
+// lower one: of the nearer source's water more has passed the outlet after
+// the same hour, and less stands in the channels.
+TEST_F(ChannelRuns, OfTwoEqualSourcesTheNearerOneSendsMoreThroughTheOutlet) {
+  const char* const points[] = {"numpt 1\npoint 1 1 1.0\nnrpds 0\n", "numpt 1\npoint 5 2 1.0\nnrpds 0\n"};
+  double passed[2] = {0.0, 0.0}, held[2] = {0.0, 0.0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(points[k]);
+    reset_process_state();
+    const testing::storm_run r = run_on_points(points[k]);
+    ASSERT_TRUE(r.ended) << r.console;
+    passed[k] = r.ms->ledger.run_total(water_flux::outlet_discharge);
+    held[k] = channel_storage(*r.ms);
+    expect_channels_balance(*r.ms, water_flux::channel_point_sources);
+  }
+  EXPECT_GT(passed[1], passed[0]);
+  EXPECT_LT(held[1], held[0]);
 }
 
 TEST_F(ChannelRuns, APointSourceChangeTakesEffectAtTheFirstStepOnOrAfterItsDate) {
@@ -233,10 +326,28 @@
   std::vector<double> depth;
   double q = 0.0;
   double depth_swing = 0.0, q_swing = 0.0;
+  // What the channels took from the planes and gave them over the run, m3.
+  double lateral_in = 0.0, lateral_out = 0.0;
   long sub_steps = 0;
 };
 
-settled settle(const std::string& project, const std::vector<std::pair<int, int>>& nodes, std::size_t tail) {
+// The steady inflow at the head of the valley's channel, and for how long.
+struct steady_inflow {
+  double q;     // m3/s
+  int minutes;  // the length of the run
+  double volume() const { return q * 60.0 * minutes; }
+};
+
+// The project fed by that inflow alone: next to no rain falls, for a minute.
+void feed_at_the_head(const std::string& project, const steady_inflow& inflow) {
+  set_card(project, "RAIN_INTENSITY", "RAIN_INTENSITY 0.01");
+  set_card(project, "RAIN_DURATION", "RAIN_DURATION 1");
+  set_card(project, "FIRST_ORDER_CHAN_Q", "FIRST_ORDER_CHAN_Q " + std::to_string(inflow.q));
+  set_card(project, "TOT_TIME", "TOT_TIME " + std::to_string(inflow.minutes));
+}
+
+settled settle(const std::string& project, const steady_inflow& inflow,
+               const std::vector<std::pair<int, int>>& nodes, std::size_t tail) {
   std::vector<std::vector<double>> depths(nodes.size());
   long sub_steps = 0;
   testing::storm_run r = testing::run_storm(project, {}, 100000, [&](const model_state& ms) {
@@ -263,7 +374,13 @@
   }
   s.q = r.qout.back();
   s.q_swing = swing(r.qout);
-  EXPECT_LT(std::fabs(r.ms->ledger.run().overall_error), 1e-9);
+  const water_ledger& l = r.ms->ledger;
+  s.lateral_in = l.run_total(water_flux::channel_lateral_in);
+  s.lateral_out = l.run_total(water_flux::channel_lateral_out);
+  EXPECT_LT(std::fabs(l.run().overall_error), 1e-9);
+  // The inflow came in whole, and the channels account for it by themselves.
+  EXPECT_NEAR(l.run_total(water_flux::channel_headwater_inflow), inflow.volume(), 0.01 * inflow.volume());
+  expect_channels_balance(*r.ms, water_flux::channel_headwater_inflow);
   return s;
 }
 
@@ -278,13 +395,17 @@
 constexpr int courant_runs = 2;
 #endif
 
-void expect_converged_steady_state(const std::string& project, const std::vector<std::pair<int, int>>& nodes,
-                                   std::size_t tail, const char* what) {
+// Returns the coarser run, which every build settles, for the checks of
+// what its steady state must be.
+settled expect_converged_steady_state(const std::string& project, const steady_inflow& inflow,
+                                      const std::vector<std::pair<int, int>>& nodes, std::size_t tail,
+                                      const char* what) {
+  feed_at_the_head(project, inflow);
   settled runs[2];
   for (int k = 0; k < courant_runs; ++k) {
     reset_process_state();
     set_card(project, "MAX_COURANT_NUMBER", k == 0 ? "MAX_COURANT_NUMBER 0.04" : "MAX_COURANT_NUMBER 0.02");
-    runs[k] = settle(project, nodes, tail);
+    runs[k] = settle(project, inflow, nodes, tail);
     EXPECT_LT(runs[k].depth_swing, 0.005) << what << ", run " << k;
     EXPECT_LT(runs[k].q_swing, 0.005) << what << ", run " << k;
     std::printf("%s, MAX_COURANT_NUMBER %.2f: depths", what, k == 0 ? 0.04 : 0.02);
@@ -293,10 +414,11 @@
                 "%ld sub-steps\n",
                 runs[k].q, 100.0 * runs[k].depth_swing, 100.0 * runs[k].q_swing, runs[k].sub_steps);
   }
-  if (courant_runs < 2 || runs[0].depth.size() != runs[1].depth.size()) return;
+  if (courant_runs < 2 || runs[0].depth.size() != runs[1].depth.size()) return runs[0];
   for (std::size_t i = 0; i < runs[0].depth.size(); ++i)
     EXPECT_LT(std::fabs(runs[0].depth[i] - runs[1].depth[i]), 0.01) << what << ", node " << i;
   EXPECT_LT(std::fabs(runs[0].q - runs[1].q), 0.01 * runs[1].q) << what;
+  return runs[0];
 }
 
 TEST_F(ChannelRuns, APoolBehindAWeirOnAFlatBedSettlesAndStaysSettled) {
@@ -324,11 +446,19 @@
   for (std::size_t at = gst.find("LINKNODE 2 "); at != std::string::npos; at = gst.find("LINKNODE 2 ", at))
     gst.replace(at, 11, "LINKNODE 3 ");
   write_file("vcatch.gst", gst);
-  set_card("vcatch.prj", "RAIN_INTENSITY", "RAIN_INTENSITY 0.01");
-  set_card("vcatch.prj", "RAIN_DURATION", "RAIN_DURATION 1");
-  set_card("vcatch.prj", "FIRST_ORDER_CHAN_Q", "FIRST_ORDER_CHAN_Q 1.0");
-  set_card("vcatch.prj", "TOT_TIME", "TOT_TIME 240");
-  expect_converged_steady_state("vcatch.prj", {{1, 1}, {1, 13}, {1, 25}}, 180, "weir pool");
+  const settled pool =
+      expect_converged_steady_state("vcatch.prj", {1.0, 240}, {{1, 1}, {1, 13}, {1, 25}}, 180, "weir pool");
+  ASSERT_EQ(pool.depth.size(), 3u);
+  // The full pool passes on what it receives, at the depth the weir asks
+  // for (within a third of the head over its crest).
+  EXPECT_NEAR(pool.q, 1.0, 0.01);
+  EXPECT_NEAR(pool.depth[2], 0.74, 0.03);
+  // It deepens towards the weir, but by less than the 0.24 m the bed falls
+  // over twelve nodes: its surface slopes the way the water flows.
+  for (std::size_t i = 0; i + 1 < pool.depth.size(); ++i) {
+    EXPECT_GT(pool.depth[i + 1], pool.depth[i]) << i;
+    EXPECT_LT(pool.depth[i + 1] - pool.depth[i], 12 * 0.02) << i;
+  }
 }
 
 TEST_F(ChannelRuns, TheVCatchmentOverItsBanksSettlesAndStaysSettled) {
@@ -345,12 +475,16 @@
   // within 1 cm.
   set_card("vcatch.prj", "OVERTYPE", "OVERTYPE EXPLICIT");
   set_card("vcatch.prj", "MANNING_N", "MANNING_N 0.3");
-  set_card("vcatch.prj", "FIRST_ORDER_CHAN_Q", "FIRST_ORDER_CHAN_Q 80.0");
   set_card("vcatch.prj", "OVERBANK_FLOW", "OVERBANK_FLOW");
-  set_card("vcatch.prj", "RAIN_INTENSITY", "RAIN_INTENSITY 0.01");
-  set_card("vcatch.prj", "RAIN_DURATION", "RAIN_DURATION 1");
-  set_card("vcatch.prj", "TOT_TIME", "TOT_TIME 60");
-  expect_converged_steady_state("vcatch.prj", {{1, 1}, {1, 13}, {2, 1}, {2, 25}}, 60, "V-catchment over its banks");
+  const settled flood = expect_converged_steady_state("vcatch.prj", {80.0, 60}, {{1, 1}, {1, 13}, {2, 1}, {2, 25}}, 60,
+                                                      "V-catchment over its banks");
+  ASSERT_EQ(flood.depth.size(), 4u);
+  // Over the banks, 1 m above the bed, all along the valley.
+  for (std::size_t i = 0; i < flood.depth.size(); ++i) EXPECT_GT(flood.depth[i], 1.0) << i;
+  // The floor gives water back, and having started dry it holds the rest
+  // of what the channels spilled.
+  EXPECT_GT(flood.lateral_in, 0.0);
+  EXPECT_GT(flood.lateral_out, flood.lateral_in);
 }
 
 // The nearly empty channels of a long-term run after the rain slow down
